Several geometry checks on the diagram canvas look at one side or one direction only. Positions are tried below the line, to the right of a handle and beyond the block's right edge, and just one corner handle is read from the painted image. A fault in sign, axis or extent on another side would pass unnoticed. Please extend the checks for coordinate mapping, hit tests, turned paths, shadows and painted size handles to the opposite sides and, for integer points and rectangles, to the way back to client coordinates. The existing expectations must all still hold.

The checks I want to strengthen share one weakness: each takes a symmetric rule and samples it on one side. The line at y = 100 is tried at 109 and 111 at zoom 50, never at 91 and 89. The handle at (50, 50) is tried only at 50 + r.dx with a positive dx. These tests say that a tolerance exists, but not that it extends equally in all directions.

A concrete fault shows why this matters. Suppose a handle test compared pos.X - 50 with the limit and forgot the absolute value. At zoom 200 without ignoreZoom, the present rows give 5 as a hit and 6 as a miss, so they pass. The position (44, 50) gives -6, which is below the limit, so that faulty code would report a hit 6 units to the left. With the offset applied in four ways, the row for 6 expects no handle at (44, 50), and the test fails as it should.

I considered writing a new group of tests for symmetry and leaving the present ones alone. That would repeat the scene setup and the tolerance numbers in a second place, and the two could drift apart. The rows already hold the right numbers, so it is simpler to apply them on more sides where they stand. For the handle test this means an inner loop over right, left, down and up, and the field dx becomes offset because it no longer belongs to one axis.

For the line and block hits, I mirror the existing offsets: 96 and 94 at zoom 100, 98 and 97 at zoom 200, 91 and 89 at zoom 50. The block gets positions one unit outside and one unit inside its edges at zoom 200, where one unit is two canvas pixels. So 149 misses and 151 hits on both axes, and 199 hits while 201 misses. Several of these rows share X = 175, so a failure message that prints only X would not say which row failed. Both messages should print X and Y.

The block turned by 45 degrees deserves more than two probes. It is 50 units wide and high around (175, 175), so its tips stand about 35.4 units from the centre, while the upright box reached only 25. The present pair shows that (152, 152) is outside and (175, 152) is inside. Both answers would also come from the original box with its corners trimmed.

Probing 30 and 40 units from the centre along each axis closes that hole. For instance, (205, 175) lies outside the upright box but inside the diamond and must hit, and (215, 175) must miss. The other three corners and edge middles belong there too. All these positions lie well away from the tips and sides, so rounding in the hit test cannot decide the answer.

The mapping test converts an integer point and a rectangle to the canvas, but it never converts those two forms back. With zoom 200 and both rulers visible, the canvas point (22, 24) must give (3, 4), because (22 - 16) / 2 is 3 and (24 - 16) / 2 is 4. The rectangle from 16 to 36 must return to 0 to 10 in the same way.

The rulers have another blind spot: both are visible and add 16 each, so exchanged axes would give identical numbers. I hide them in turn. With only the top ruler, (10, 20) becomes (20, 56); with only the left ruler, it becomes (36, 40). Both rulers have to be visible again afterwards, so that the preview and print part that follows starts from the same state as today.

The link point at (100, 100) is found from (103, 98) and not from (106, 100). I add a hit at (97, 102) and misses 6 units to the left, below and above. Link points are stored in the block's original coordinates and keep their relative place on a resize, so the point should also follow the block. Bounds of 0, 50, 200, 100 put it at (200, 150) and leave nothing at (100, 100). The old bounds have to come back before the later checks, which look at (100, 100) again.

The turned bar is checked only at its near ends, (5, 50) and (50, 5), and only for 90 degrees about (50, 50). Since that centre is also the middle of the bar, the test says little about the rotation point. I want the far ends, an angle of 0 that leaves the bar tall, and two half turns about points off its middle. A half turn about (50, 100) moves the bar to y 100..200, and one about (100, 50) moves it to x 140..160. I choose 180 degrees because its result does not depend on which direction counts as positive.

The shadow check reads one pixel, (65, 65). A shadow that grew by 10 instead of moving by 10 would darken that pixel just the same. The block covers 10..60, so the moved shadow covers 20..70, and both (65, 15) and (15, 65) must remain background with a red of 255. A grown shadow would make them about 223. Offsets of -10 then put the shadow at 0..50: (5, 5) takes the shadow value and (65, 65) returns to background.

For the painted handles, only the pixel at (50, 50) is read in the classic, Visio and disabled states. A short local function that takes the image and the expected colour lets the three states read all four corners without repeating the positions. The rotate handle check at (100, 26) stays as it is. The corners go up to (150, 150), which the viewport probably contains easily, though its size is set by the fixture and is worth confirming.

I leave some things out on purpose. I do not probe diagonal offsets around the handle, because the present numbers do not say whether the reach is a square or a circle. For the same reason I do not name a number for the handle at (150, 150). It is enough that a handle exists there and that it is not handle 1.

None of this should need a change in the program, since the expected values follow from the rules these tests already state. If one of the new positions fails, it points to a real asymmetry and should be examined there, not answered with a wider tolerance. The existing positions and expected values all remain part of the tests, some of them now as entries of a loop.

@@ -38,7 +38,19 @@
   // rectangle.
   EXPECT_EQ(Diagram->ClientToCanvas(QPoint(3, 4)), QPoint(22, 24));
   EXPECT_EQ(Diagram->ClientToCanvas(TSquare{0, 0, 10, 10}), (TSquare{16, 16, 36, 36}));
+  // On the way back the integer point and both corners return to their client values.
+  EXPECT_EQ(Diagram->CanvasToClient(QPoint(22, 24)), QPoint(3, 4));
+  EXPECT_EQ(Diagram->CanvasToClient(TSquare{16, 16, 36, 36}), (TSquare{0, 0, 10, 10}));
   EXPECT_EQ(Diagram->CanvasScale(), 2.0);
+  // One ruler alone shifts one axis: the top ruler shifts Y, the left ruler shifts X.
+  Diagram->LeftRuler.Visible = false;
+  EXPECT_EQ(Diagram->ClientToCanvas(TDot{10, 20}), (TDot{20, 56}));
+  EXPECT_EQ(Diagram->CanvasToClient(TDot{20, 56}), (TDot{10, 20}));
+  Diagram->LeftRuler.Visible = true;
+  Diagram->TopRuler.Visible = false;
+  EXPECT_EQ(Diagram->ClientToCanvas(TDot{10, 20}), (TDot{36, 40}));
+  EXPECT_EQ(Diagram->CanvasToClient(TDot{36, 40}), (TDot{10, 20}));
+  Diagram->TopRuler.Visible = true;
 
   // Preview and print: printer conversion, offset, adjust ratios, preview zoom.
   Diagram->FPrintConvX = 2;
@@ -78,20 +90,40 @@
       {200, {50, 102}, true, false},  {200, {50, 103}, false, false},
       {200, {175, 175}, false, true}, {200, {201, 175}, false, false},
       {50, {50, 109}, true, false},   {50, {50, 111}, false, false},
+      // The same offsets above the line.
+      {100, {50, 96}, true, false},   {100, {50, 94}, false, false},
+      {200, {50, 98}, true, false},   {200, {50, 97}, false, false},
+      {50, {50, 91}, true, false},    {50, {50, 89}, false, false},
+      // The left, top and bottom edges from one unit outside and inside, the right from inside.
+      {200, {149, 175}, false, false}, {200, {151, 175}, false, true},
+      {200, {175, 149}, false, false}, {200, {175, 151}, false, true},
+      {200, {175, 201}, false, false}, {200, {175, 199}, false, true},
+      {200, {199, 175}, false, true},
   };
   for (const Row& r : rows) {
     Diagram->SetZoom(r.zoom);
     TDiagramControl* hit = Diagram->DControlAtPos(r.pos);
-    EXPECT_EQ(hit != nullptr && hit->IsLine(), r.line) << r.zoom << " " << r.pos.Y;
-    EXPECT_EQ(hit == b, r.block) << r.zoom << " " << r.pos.X;
+    EXPECT_EQ(hit != nullptr && hit->IsLine(), r.line)
+        << r.zoom << " " << r.pos.X << " " << r.pos.Y;
+    EXPECT_EQ(hit == b, r.block) << r.zoom << " " << r.pos.X << " " << r.pos.Y;
   }
   Diagram->SetZoom(100);
   EXPECT_EQ(Diagram->DControlAtPos({175, 175}, csmIgnoreLines), b);
   // Turned 45°, the block becomes a diamond: (152, 152) near the old corner lies outside it, while
   // (175, 152) near the top middle lies inside.
   b->SetAngle(45);  // the corner area of the box is no longer inside
-  EXPECT_EQ(Diagram->DControlAtPos({152, 152}), nullptr);
-  EXPECT_EQ(Diagram->DControlAtPos({175, 152}), b);
+  for (TDot corner : {TDot{152, 152}, TDot{198, 152}, TDot{198, 198}, TDot{152, 198}})
+    EXPECT_EQ(Diagram->DControlAtPos(corner), nullptr) << corner.X << " " << corner.Y;
+  for (TDot middle : {TDot{175, 152}, TDot{198, 175}, TDot{175, 198}, TDot{152, 175}})
+    EXPECT_EQ(Diagram->DControlAtPos(middle), b) << middle.X << " " << middle.Y;
+  // The tips stand about 35 from the centre, beyond the 25 of the upright box, so 30 hits and 40
+  // misses.
+  for (TDot way : {TDot{1, 0}, TDot{-1, 0}, TDot{0, 1}, TDot{0, -1}}) {
+    EXPECT_EQ(Diagram->DControlAtPos({175 + 30 * way.X, 175 + 30 * way.Y}), b)
+        << way.X << " " << way.Y;
+    EXPECT_EQ(Diagram->DControlAtPos({175 + 40 * way.X, 175 + 40 * way.Y}), nullptr)
+        << way.X << " " << way.Y;
+  }
   Diagram->TopRuler.Visible = true;  // the ruler area hits nothing
   EXPECT_EQ(Diagram->DControlAtPos({50, -10}), nullptr);
 }
@@ -103,19 +135,27 @@
   b->SetSelected(true);
   Diagram->SetZoom(200);
   struct Row {
-    double dx;
+    double offset;
     bool ignoreZoom, hit;
   };
   // At zoom 200 with ignoreZoom set, an offset of 2 hits and 3 misses. Without the flag, 5 hits
-  // and 6 misses. Every hit is handle 1, the top-left corner at (50, 50).
+  // and 6 misses. Every hit is handle 1, the top-left corner at (50, 50). Each offset is tried to
+  // the right, to the left, below and above.
   for (Row r :
        {Row{2, true, true}, Row{3, true, false}, Row{5, false, true}, Row{6, false, false}}) {
-    TStretchHandle* h = Diagram->HandleAtPos({50 + r.dx, 50}, r.ignoreZoom);
-    EXPECT_EQ(h != nullptr, r.hit) << r.dx << " " << r.ignoreZoom;
-    if (h) {
-      EXPECT_EQ(h->FData, 1);
+    for (TDot way : {TDot{1, 0}, TDot{-1, 0}, TDot{0, 1}, TDot{0, -1}}) {
+      TDot pos{50 + r.offset * way.X, 50 + r.offset * way.Y};
+      TStretchHandle* h = Diagram->HandleAtPos(pos, r.ignoreZoom);
+      EXPECT_EQ(h != nullptr, r.hit) << pos.X << " " << pos.Y << " " << r.ignoreZoom;
+      if (h) {
+        EXPECT_EQ(h->FData, 1);
+      }
     }
   }
+  // The opposite corner has a handle of its own.
+  TStretchHandle* opposite = Diagram->HandleAtPos({150, 150});
+  ASSERT_NE(opposite, nullptr);
+  EXPECT_NE(opposite->FData, 1);
 }
 
 // The point at the block's bottom-right corner (100, 100) is found from 3 away but not from 6
@@ -125,6 +165,17 @@
   TLinkPoint* p = b->LinkPoints().Add(100, 100);
   EXPECT_EQ(Diagram->LinkPointAtPos({103, 98}), p);
   EXPECT_EQ(Diagram->LinkPointAtPos({106, 100}), nullptr);
+  // The same reach on the other sides of the point.
+  EXPECT_EQ(Diagram->LinkPointAtPos({97, 102}), p);
+  EXPECT_EQ(Diagram->LinkPointAtPos({94, 100}), nullptr);
+  EXPECT_EQ(Diagram->LinkPointAtPos({100, 106}), nullptr);
+  EXPECT_EQ(Diagram->LinkPointAtPos({100, 94}), nullptr);
+  // The point keeps its corner when the block is moved and widened, and comes back with it.
+  b->SetBounds(0, 50, 200, 100);
+  EXPECT_EQ(Diagram->LinkPointAtPos({200, 150}), p);
+  EXPECT_EQ(Diagram->LinkPointAtPos({100, 100}), nullptr);
+  b->SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(Diagram->LinkPointAtPos({100, 100}), p);
   // Passing the block as the second argument leaves its own points out of the search.
   EXPECT_EQ(Diagram->LinkPointAtPos({100, 100}, b), nullptr);
   p->FAcceptAnchoreds = false;
@@ -218,6 +269,29 @@
   EXPECT_FALSE(region->IsEmpty());
   // A path with nothing added gives an empty region.
   EXPECT_TRUE(d.CreatePath()->CreateRegion()->IsEmpty());
+  // The same bar at other angles and about other points. Half turns do not depend on the
+  // direction of the rotation.
+  struct Row {
+    double angle, x, y;
+    QPoint in, out;
+  };
+  const Row rows[] = {
+      {90, 50, 50, {95, 50}, {50, 95}},     // the far ends of the wide and the tall bar
+      {0, 50, 50, {50, 5}, {5, 50}},        // not turned: still the tall bar
+      {180, 50, 100, {50, 150}, {50, 50}},  // about its lower end: y 100..200
+      {180, 100, 50, {150, 50}, {50, 50}},  // about a point to its right: x 140..160
+  };
+  for (const Row& r : rows) {
+    TGPBlockDrawer turned;
+    turned.FAngle = r.angle;
+    turned.FRotCentre = {r.x, r.y};
+    auto bar = turned.CreatePath();
+    bar->AddRectangle({40, 0, 60, 100});
+    turned.RotatePath(*bar);
+    auto area = bar->CreateRegion();
+    EXPECT_TRUE(area->IsVisible(r.in.x(), r.in.y())) << r.angle << " " << r.x << " " << r.y;
+    EXPECT_FALSE(area->IsVisible(r.out.x(), r.out.y())) << r.angle << " " << r.x << " " << r.y;
+  }
 }
 
 // The width function counts characters, so the limits in the rows are character counts.
@@ -265,6 +339,16 @@
   // into 255.
   QColor shadow = Render().pixelColor(65, 65);
   EXPECT_NEAR(shadow.red(), 255 - 0.25 * (255 - 128), 3);
+  // The shadow is moved, not enlarged: it covers 20..70, so beside the block's top right and below
+  // its bottom left corner the background shows.
+  QImage cast = Render();
+  EXPECT_EQ(cast.pixelColor(65, 15).red(), 255);
+  EXPECT_EQ(cast.pixelColor(15, 65).red(), 255);
+  // Negative offsets move it up and left, to 0..50.
+  b->FShadow.HOffset = b->FShadow.VOffset = -10;
+  cast = Render();
+  EXPECT_NEAR(cast.pixelColor(5, 5).red(), 255 - 0.25 * (255 - 128), 3);
+  EXPECT_EQ(cast.pixelColor(65, 65).red(), 255);
 }
 
 // The second line is drawn last and is the upper one. Only it gets a bump where the two lines
@@ -301,17 +385,21 @@
     Diagram->PaintTo(p, img.rect());
     return img;
   };
-  QImage classic = grab();
-  EXPECT_EQ(classic.pixelColor(50, 50), QColor(Qt::black));  // solid black size handle
+  // The size handles on all four corners of the block must show the wanted colour.
+  auto expectCorners = [](const QImage& img, const QColor& want) {
+    for (QPoint p : {QPoint(50, 50), QPoint(150, 50), QPoint(150, 150), QPoint(50, 150)})
+      EXPECT_EQ(img.pixelColor(p), want) << p.x() << " " << p.y();
+  };
+  expectCorners(grab(), QColor(Qt::black));  // solid black size handles
   Diagram->HandlesStyle = hsVisio;
   QImage visio = grab();
-  EXPECT_EQ(visio.pixelColor(50, 50), QColor(Qt::green));
+  expectCorners(visio, QColor(Qt::green));
   // At zoom 100 the Visio rotate handle is 24 pixels above the top edge at 50, so it is at y = 26
   // over the top middle x = 100.
   EXPECT_EQ(visio.pixelColor(100, 26), QColor(Qt::green));  // rotate handle 24 above
   // crNoResize makes the size handles paint in the gray used for disabled handles.
   b->FRestrictions = {crNoResize};
-  EXPECT_EQ(grab().pixelColor(50, 50), QColor(0xC0, 0xC0, 0xC0));  // disabled
+  expectCorners(grab(), QColor(0xC0, 0xC0, 0xC0));  // disabled
 }
 
 // The block covers 50 by 40 from (100, 80).
